The object menu tests leave an object's place in the tree half covered. No case has an object with neighbours on both sides, the section and owner behind the menu commands are checked for form1 and its button alone, and the header's owner lookup is not tested directly. A command that acts on the wrong desktop would slip through, since section names repeat between owners. Please cover objects on desktops with several objects, section names shared by two desktops, the owner of root and child nodes, and a filled clipboard that must not change which object the menu refers to.

The menu state carries two kinds of result: which items show, and the names that the commands behind those items use, currentSection and ownerFile. The second kind is thinly tested. SetsSectionAndOwner asks about node 6, where it expects button_1 and form1, and about node 5, where it expects the owner form1. Both answers concern the same form, so a wrong owner for an object on a desktop would go unnoticed.

This matters because a section name does not identify an object. A button_1 can exist on a desktop and on a form at the same time, and only the owner tells them apart. If the owner were wrong, a delete or rename would probably reach a different object with the same name. The header describes the owner of a node as its parent's text, or its own text for a root node, and it declares ownerOfNode for that. This file reaches that rule only through ownerFile, if at all.

The other gap is position. An object between two siblings should be able to move both ways, so up, down, bringToFront and sendToBack should all be set for it. No case in this file has such an object. The first and last objects each lose one direction, but that alone does not prove that a middle object keeps both.

I add a second tree, crowdedTree, instead of inserting nodes into the existing sample. The tests address nodes by index, so a new object in the sample would shift the later indices and force unrelated expectations to change. The new tree has three objects on desktop0, two on desktop1 that reuse the names button_1 and picture_1, and a closing menu file. I choose the neighbours deliberately: each desktop's last object is followed by another desktop or by the menu file, because Down depends on what comes next and I do not want to rest an expectation on a pairing I would have to guess.

Node 2 of that tree is the central example. It is button_2, with button_1 before it and picture_1 after it. The present tests ask nothing about an object in that position. The new case expects "up down front back rename delete copy paste" and the object "desktop0.button_2". Node 1 has only Down and Send to Back among the moves, and node 3 has only Up and Bring to Front, so the three rows together show where each direction disappears.

Nodes 1 and 5 cover the repeated name. Both have the text button_1, but the expected objects are "desktop0.button_1" and "desktop1.button_1". Node 3 is useful for a different reason: two siblings stand between it and desktop0, so an implementation that took the preceding node as the parent would answer button_2 and fail. A small target helper joins ownerFile and currentSection with a dot, which lets a single comparison cover both names and makes a failure readable.

The clipboard also carries an owner and a section, and these are easy to confuse with the names of the node under the menu. SetsSectionAndOwner passes an empty clipboard today, so such a mix-up would show only as empty strings, and no test states that a filled clipboard leaves the names alone. With a copied picture_1 from desktop0, node 6 must still give "form1.button_1"; if the copied names leaked through, the result would be "desktop0.picture_1". I add a second check in the opposite direction, with a button copied from form1 and the menu opened on the calendar of desktop1. The existing checks on nodes 5 and 6 stay as they are.

For ownerOfNode I compare the owners of a whole tree at once. The owners helper walks the indices and collects the answers, and the test compares the resulting vector with a written list. For the sample with the menu file, the list starts with desktop0 three times, for the root and its two objects, and ends with a.mnu, plug and aclock_1 owning themselves. I also run it on the sample without the menu file and on crowdedTree. I prefer written lists to computing the expected parent in the test, because a computed parent would only repeat the rule being tested. The helpers use std::vector and std::string directly, so I include those headers here as well.

I keep the ownerFile and currentSection checks to objects and the form. For menu files, plug-ins and clocks I test only ownerOfNode, because the header states its rule for any node, while what the menu state holds for those kinds still has to be checked before a test fixes it. For the same reason the clipboard checks look only at the names and not at the visible items. Only the tests change, so callers of objectMenuState and ownerOfNode notice nothing.

@@ -1,6 +1,9 @@
 // The enabling rules of the object tree's context menu.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/theme/object_menu.h"
 
@@ -19,6 +22,13 @@
     return nodes;
 }
 
+// desktop0 with three objects, desktop1 with two that reuse its section names,
+// then a menu file.
+std::vector<TreeNode> crowdedTree() {
+    return {{0, 17, "desktop0"}, {1, 2, "button_1"}, {1, 2, "button_2"}, {1, 3, "picture_1"},
+            {0, 17, "desktop1"}, {1, 2, "button_1"}, {1, 3, "picture_1"}, {0, 9, "a.mnu"}};
+}
+
 std::string shown(const ObjectMenuState& m) {
     std::string s;
     auto flag = [&](bool on, const char* name) { if (on) s += std::string(s.empty() ? "" : " ") + name; };
@@ -31,6 +41,16 @@
     flag(m.copy, "copy");
     flag(m.paste, "paste");
     return s;
+}
+
+// The object that the commands behind the items act on.
+std::string target(const ObjectMenuState& m) { return m.ownerFile + "." + m.currentSection; }
+
+// The owner of each node, in tree order.
+std::vector<std::string> owners(const std::vector<TreeNode>& nodes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) names.push_back(ownerOfNode(nodes, i));
+    return names;
 }
 
 }  // namespace
@@ -53,6 +73,23 @@
     for (const Case& c : cases) {
         ObjectMenuState m = objectMenuState(sampleTree(c.menuAfterForm), c.index, {}, "Paste");
         EXPECT_EQ(shown(m), c.expected) << "node " << c.index;
+    }
+}
+
+TEST(ObjectMenu, PlaceWithinOwner) {
+    auto nodes = crowdedTree();
+    struct Case { int index; const char* items; const char* object; };
+    const Case cases[] = {
+        {1, "down back rename delete copy paste", "desktop0.button_1"},
+        {2, "up down front back rename delete copy paste", "desktop0.button_2"},  // a neighbour on each side
+        {3, "up front rename delete copy paste", "desktop0.picture_1"},
+        {5, "down back rename delete copy paste", "desktop1.button_1"},           // the same name, another owner
+        {6, "up front rename delete copy paste", "desktop1.picture_1"},
+    };
+    for (const Case& c : cases) {
+        ObjectMenuState m = objectMenuState(nodes, c.index, {}, "Paste");
+        EXPECT_EQ(shown(m), c.items) << "node " << c.index;
+        EXPECT_EQ(target(m), c.object) << "node " << c.index;
     }
 }
 
@@ -82,4 +119,23 @@
     EXPECT_EQ(m.ownerFile, "form1");
     m = objectMenuState(nodes, 5, {}, "Paste");
     EXPECT_EQ(m.ownerFile, "form1");
+    // The copied object's names do not replace those of the node.
+    m = objectMenuState(nodes, 6, {3, "desktop0", "picture_1"}, "Paste");
+    EXPECT_EQ(target(m), "form1.button_1");
+    m = objectMenuState(nodes, 4, {2, "form1", "button_1"}, "Paste");
+    EXPECT_EQ(target(m), "desktop1.calendar_1");
 }
+
+TEST(ObjectMenu, OwnerOfNode) {
+    using Names = std::vector<std::string>;
+    // An object belongs to the root node above it, a root node to itself.
+    EXPECT_EQ(owners(sampleTree(true)),
+              (Names{"desktop0", "desktop0", "desktop0", "desktop1", "desktop1", "form1", "form1",
+                     "a.mnu", "plug", "aclock_1"}));
+    EXPECT_EQ(owners(sampleTree(false)),
+              (Names{"desktop0", "desktop0", "desktop0", "desktop1", "desktop1", "form1", "form1",
+                     "plug", "aclock_1"}));
+    EXPECT_EQ(owners(crowdedTree()),
+              (Names{"desktop0", "desktop0", "desktop0", "desktop0", "desktop1", "desktop1", "desktop1",
+                     "a.mnu"}));
+}
